The media-ID import trusts its plan too much when it writes. If the data changes between plan and commit, an assignment planned as a change may be gone; the update then touches no row, yet is audited and counted as written. The same happens where the database compares text by case and the file spells the media ID in another letter case.

A changed assignment should be written whatever case the file uses. If a planned row's person, assignment or active holder no longer fits, the whole import should be refused, naming the file line and reason.

The import works in two steps: planMedia gives each file row a verdict, and commitMedia later writes the rows marked New or Change. Time passes between the two, probably while an operator looks at the plan, and other workstations may write to the same tables meanwhile. commitMedia already reads persons and assignments again inside its transaction, but it uses them only for old dates and PINs. It never asks whether the verdict still holds.

The worst outcome is on the Change branch. The code looks up the old date with assignments.value, which gives an empty string when the pair is gone. It then calls recordChange with that empty date and binds the UPDATE. An UPDATE that matches no row is not an error for the driver, so exec returns true and the row counts as written. The audit trail ends up with a change that never happened.

The same silent miss can occur with no concurrent write at all. The lookup through pairKey ignores letter case, so the plan correctly recognises a stored assignment when the file has its media ID in lower case. The UPDATE, however, is bound with v[MediaId] as the file has it. SQLite, which the program supports as its embedded database, compares text by case unless a column says otherwise, so the WHERE clause can miss the row that the plan found.

Take a stored assignment of person 17 with media ID M, where M contains hexadecimal letters in upper case, dated 2024-01-05 00:00:00. The file has the same ID in lower case with the date 6.1.2024, and the verdict is Change. Today, on a case-sensitive comparison, the audit is handed 2024-01-05 00:00:00 as the old date and 2024-01-06 00:00:00 as the new one, while the stored row keeps the old date. With the new code, the UPDATE is bound with M exactly as stored, finds the row and moves the date.

For the second example, the same Change row is planned on line 4 and the assignment is deleted before the commit. Today the old date is an empty string, the UPDATE affects nothing and the import reports success. With the new code, the lookup fails before any audit call for that row, and DbError carries the line text for 4 followed by "dodela je u međuvremenu uklonjena". The exception leaves the transaction's work function, so no row of the import is kept.

To address a stored row in its own spelling, I need more than the date from storedAssignments. I let it return a small StoredAssignment with the person ID, the media ID and the date, still keyed by pairKey. planMedia then needs only the date member for its comparison and its note, so its verdicts and texts stay as they are.

I considered replacing v[MediaId] with the stored spelling during planning. That would alter the values the plan presents, and it would still leave the person ID of the assignment row unchecked, which could in principle be spelled differently from the one in Zaposleni. Resolving both IDs at commit from the assignment row itself is more direct, and it uses data that commitMedia already loads. The audit key of a changed assignment then also carries the stored spelling, which is the better key for someone searching the trail.

Another option is to test numRowsAffected after the UPDATE. It would catch a missing row, but only after the audit call and without knowing the reason, and it does nothing for New rows or for a media ID that has gone to another person. Checking the preconditions first covers both verdicts and gives the operator a usable message. A narrow window remains between reading the tables and running the statement, and how wide it is depends on the isolation level; I leave that to the database.

The conditions to check again are the ones a writable verdict rests on and the database can change. The person must still exist. A New row must still have no stored assignment, and a Change row must still have one. The media ID must not be active with someone else. The format of the media ID, the repeats within the file and the date depend only on the file, so checking them again would gain nothing.

The active holders are currently read inline in planMedia, so I move that query into a function of its own that both steps call. The keys stay upper-cased and the holder comparison stays case-insensitive, which means the commit cannot refuse a holder that the plan accepted unless the view's content has changed. All three sets are read before the first write, so rows written earlier in the same import do not influence the check of later ones.

A New row whose assignment now exists deserves a thought, because one could quietly turn it into an update or skip it. I prefer to refuse it: the operator approved adding an assignment, not overwriting a date that someone else has just entered. Today that INSERT probably fails on a key constraint with the driver's own text, and if there is no such constraint it stores a duplicate. Either way, a clear message with the line number is an improvement.

One difference I deliberately let through is a Change row whose stored date has moved since planning but whose assignment still exists. The function's comment says that the audit's old dates are those stored at commit time, so this case is foreseen, and the operator's chosen date is still what should be stored. The audit therefore keeps receiving the current old date, now from the StoredAssignment.

The check must apply only to rows that will be written. Unchanged rows are skipped today by the final else of the verdict chain, and they must not block an import because, say, their assignment has since been removed. I therefore skip everything except New and Change at the top of the loop, which lets the last branch become a plain else. The refusal uses DbError with the lineText prefix, the same shape as a failing statement, so the code that calls commit gets the kind of exception it already has to expect.

Tests should change the database between planning and committing: delete the assignment behind a Change, insert the pair behind a New, remove the person, and make the media ID active with another person. Each should expect DbError with the right line, and neither audit nor assignment rows left behind. A further test should commit a date change on SQLite with the media ID in lower case in the file and upper case in the table, then read the new date back. An Unchanged row whose assignment has vanished should still let the other rows through.

@@ -100,14 +100,57 @@
     return out;
 }
 
-// The stored date of each assignment, by person and media ID.
-QHash<QString, QString> storedAssignments(const QSqlDatabase &db)
+// An assignment with both IDs spelled as its own row has them, and its date as storedDate gives it.
+struct StoredAssignment
+{
+    QString person;
+    QString mediaId;
+    QString date;
+};
+
+// Each stored assignment, by person and media ID without regard to case.
+QHash<QString, StoredAssignment> storedAssignments(const QSqlDatabase &db)
+{
+    QHash<QString, StoredAssignment> out;
+    QSqlQuery q = select(db, QStringLiteral("SELECT IDZaposlenog, IDNo, DatumDodeljivanja FROM Zaposleni_IDMemorija"));
+    while (q.next()) {
+        const QString person = q.value(0).toString();
+        const QString mediaId = q.value(1).toString();
+        out.insert(pairKey(person, mediaId), StoredAssignment{person, mediaId, storedDate(q.value(2))});
+    }
+    return out;
+}
+
+// Which person each active media ID is with, keyed by upper-cased media ID.
+QHash<QString, QString> activeHolders(const QSqlDatabase &db)
 {
     QHash<QString, QString> out;
-    QSqlQuery q = select(db, QStringLiteral("SELECT IDZaposlenog, IDNo, DatumDodeljivanja FROM Zaposleni_IDMemorija"));
+    QSqlQuery q = select(db, QStringLiteral("SELECT IDNo, IDZaposlenog FROM viewMediaIDActive"));
     while (q.next())
-        out.insert(pairKey(q.value(0).toString(), q.value(1).toString()), storedDate(q.value(2)));
+        out.insert(q.value(0).toString().toUpper(), q.value(1).toString());
     return out;
+}
+
+// Returns an empty string while a New or Change row still fits the database, otherwise what has
+// changed since the plan was made. Only what the database can change is checked again; the
+// format of the values and repeats in the file are settled by the plan.
+QString staleProblem(const Row &row, const QHash<QString, StoredPerson> &persons,
+                     const QHash<QString, StoredAssignment> &assignments,
+                     const QHash<QString, QString> &activeHolder)
+{
+    const QString &person = row.values[Person];
+    const QString &mediaId = row.values[MediaId];
+    if (!persons.contains(person.toLower()))
+        return QStringLiteral("osoba %1 više ne postoji").arg(person);
+    const bool isStored = assignments.contains(pairKey(person, mediaId));
+    if (row.verdict == Verdict::New && isStored)
+        return QStringLiteral("dodela je u međuvremenu već upisana");
+    if (row.verdict == Verdict::Change && !isStored)
+        return QStringLiteral("dodela je u međuvremenu uklonjena");
+    const QString holder = activeHolder.value(mediaId.toUpper());
+    if (!holder.isEmpty() && holder.compare(person, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("Media ID je u međuvremenu postao aktivan kod osobe %1").arg(holder);
+    return QString();
 }
 
 } // namespace
@@ -117,12 +160,8 @@
 void planMedia(const QSqlDatabase &db, const ColumnMap &map, const CsvRead::Table &table, Plan &plan)
 {
     const QHash<QString, StoredPerson> persons = storedPersons(db);
-    const QHash<QString, QString> assignments = storedAssignments(db);
-    QHash<QString, QString> activeHolder;
-    // Which person each active media ID is with, keyed by upper-cased media ID.
-    QSqlQuery active = select(db, QStringLiteral("SELECT IDNo, IDZaposlenog FROM viewMediaIDActive"));
-    while (active.next())
-        activeHolder.insert(active.value(0).toString().toUpper(), active.value(1).toString());
+    const QHash<QString, StoredAssignment> assignments = storedAssignments(db);
+    const QHash<QString, QString> activeHolder = activeHolders(db);
     // Upper-cased media IDs already met in the file, each mapped to the line that first had it.
     QHash<QString, int> seen;
     for (const CsvRead::Row &fileRow : table.rows) {
@@ -165,7 +204,7 @@
         } else {
             // For a pair that is already stored only the date can differ: equal text after
             // normalising is Unchanged, otherwise the note shows old → new.
-            const QString was = assignments.value(pairKey(v[Person], v[MediaId]));
+            const QString was = assignments.value(pairKey(v[Person], v[MediaId])).date;
             row.verdict = was == v[Date] ? Verdict::Unchanged : Verdict::Change;
             if (row.verdict == Verdict::Change)
                 row.note = QStringLiteral("datum: %1 → %2").arg(was, v[Date]);
@@ -174,8 +213,9 @@
     }
 }
 
-// Writes only New and Change rows and returns their count. The stored persons and assignments are
-// read again inside the transaction, so the audit's old dates are those stored at commit time.
+// Writes only New and Change rows and returns their count. The stored persons, assignments and
+// active holders are read again inside the transaction, so the audit's old dates are those stored
+// at commit time, and a row that no longer fits the database refuses the whole import.
 int commitMedia(TdmGZ &gz, const Plan &plan)
 {
     int written = 0;
@@ -184,7 +224,8 @@
     gz.connMain->transaction([&] {
         const QSqlDatabase db = gz.connMain->database();
         const QHash<QString, StoredPerson> persons = storedPersons(db);
-        const QHash<QString, QString> assignments = storedAssignments(db);
+        const QHash<QString, StoredAssignment> assignments = storedAssignments(db);
+        const QHash<QString, QString> activeHolder = activeHolders(db);
         QSqlQuery insert(db);
         QSqlQuery update(db);
         // Both statements are prepared once and reused for every row, with values bound by
@@ -196,11 +237,22 @@
             throw DbError(insert.lastError().text() + update.lastError().text());
         QHash<QString, QString> pins;
         for (const Row &row : plan.rows) {
+            if (row.verdict != Verdict::New && row.verdict != Verdict::Change)
+                continue;
+            // The plan may be older than the data: a row that no longer fits ends the import
+            // before its change is recorded.
+            const QString stale = staleProblem(row, persons, assignments, activeHolder);
+            if (!stale.isEmpty())
+                throw DbError(lineText(row.line) + QStringLiteral(": ") + stale);
             const QStringList &v = row.values;
+            // A stored assignment is addressed by the spelling of its own row, since the file's
+            // letter case may differ; a New row has none stored and keeps the plan's values.
+            const StoredAssignment target = assignments.value(
+                pairKey(v[Person], v[MediaId]), StoredAssignment{v[Person], v[MediaId], QString()});
             // The date is bound as a date-time, while the audit receives its text form.
             const QDateTime when = QDateTime::fromString(v[Date], kStoredDate);
-            const AuditTrail::Fields key = {{QStringLiteral("IDZaposlenog"), v[Person]},
-                                            {QStringLiteral("IDNo"), v[MediaId]}};
+            const AuditTrail::Fields key = {{QStringLiteral("IDZaposlenog"), target.person},
+                                            {QStringLiteral("IDNo"), target.mediaId}};
             QSqlQuery *statement = nullptr;
             if (row.verdict == Verdict::New) {
                 AuditTrail::recordNew(db, QStringLiteral("Zaposleni_IDMemorija"), key,
@@ -210,19 +262,17 @@
                 insert.addBindValue(v[Person]);
                 insert.addBindValue(when);
                 statement = &insert;
-            } else if (row.verdict == Verdict::Change) {
+            } else {
                 AuditTrail::recordChange(
                     db, QStringLiteral("Zaposleni_IDMemorija"), key,
-                    {{QStringLiteral("DatumDodeljivanja"), assignments.value(pairKey(v[Person], v[MediaId]))}},
+                    {{QStringLiteral("DatumDodeljivanja"), target.date}},
                     {{QStringLiteral("DatumDodeljivanja"), v[Date]}});
                 // The binding order follows the update: the date, then the person and media ID of
                 // the WHERE clause.
                 update.addBindValue(when);
-                update.addBindValue(v[Person]);
-                update.addBindValue(v[MediaId]);
+                update.addBindValue(target.person);
+                update.addBindValue(target.mediaId);
                 statement = &update;
-            } else {
-                continue;
             }
             // A failing row throws with its file line, which rolls back the whole import.
             if (!statement->exec())
